On the serial ports page, a port whose stored byte size or parity is not offered in the list shows the first list entry instead, although the port's record still holds the stored value. The page misstates the setting, and picking the entry already displayed changes nothing. The page should show the value the port really has, and let the user replace it with any offered entry.

SelectText looks up the text with findText and, when the result is negative, makes item 0 current. tcComPortsChange uses it for cbByteSize and cbParity while fFilling is set, so this fallback changes the box and leaves the record alone. The existing comment gives the example itself: a stored byte size of 5 is not in the list, and the box falls back to "7". The flag protects the record from the substitution, but as a result the box and the record disagree.

There are two consequences. The user reads 7 where the record holds 5. Worse, a user who really wants 7 cannot get it directly: "7" is already current, so choosing it again emits no change signal, and the record keeps 5. SavePermanently then writes a value other than the one on the screen. The only way out is to pick another entry first and then return to "7", and nothing on the page suggests that.

The fix belongs in SelectText. QComboBox has a state for this case: index -1 means that no item is current, and findText already returns -1 for an unlisted text. A blank box would hide what is stored, so I also set the placeholder text to the requested text, which a non-editable box displays while no item is current. I prefer this to adding the unlisted value as an item, because one box serves all tabs, and the extra item would remain on offer for other ports unless it were removed again. Replacing the value in the record with a listed one is worse still, since merely opening the page and saving would then alter a setting that nobody touched.

With ByteSize 5, findText gives -1. At present that becomes index 0 and the box shows "7"; afterwards the index stays -1 and the box shows "5" as its placeholder. Picking "7" is then a move from -1 to 0, which does signal a change. With ByteSize 8 the item is found and selected as before. Parity 'e' is another case, because findText compares case-sensitively by default: if the list holds only capital letters, as it probably does, 'e' now appears as itself instead of as the first entry. The placeholder is set on each fill, so it cannot carry over from the previous tab. The stop bits are set by index from three known values and need no change.

The comment above the fills becomes false, since the box no longer falls back to "7". The flag itself should stay, because filling the controls is still not an edit. A test should load a port with byte size 5, expect index -1, placeholder "5" and an unchanged record, then select "7" and expect 7 in the record. It should also switch between that port and one with a listed size, to check that the shared box follows the selected tab.

@@ -55,10 +55,14 @@
   return box;
 }
 
-// The item whose text is iText, else the first.
+// Makes the item whose text is iText current. When the list has no such item, none is current and
+// the box shows iText as its placeholder: falling back to some item would display a value that the
+// record does not hold, and picking that very item would then emit no change.
 void SelectText(QComboBox* iBox, const QString& iText) {
-  const int index = iBox->findText(iText);
-  iBox->setCurrentIndex(index >= 0 ? index : 0);
+  // Visible only while no item is current. Set on every call, since one box serves all tabs.
+  iBox->setPlaceholderText(iText);
+  // findText gives -1 for an unlisted text, which is also the index for "no current item".
+  iBox->setCurrentIndex(iBox->findText(iText));
 }
 
 }  // namespace
@@ -202,10 +206,12 @@
   pnlPorts->setVisible(c != nullptr);
   if (!c) return;
   const TComPortConfig shown = *c;
-  // Without the flag the fills would write back. A stored byte size of 5 is not in the list, so
-  // the box falls back to "7", and its handler would put 7 into the record.
+  // The flag keeps the fills from being taken for edits: the record changes when the user picks or
+  // types something, not when its tab is chosen.
   fFilling = true;
   cbBaudRate->setCurrentText(QString::number(shown.BaudRate));
+  // A stored byte size of 5 is not in the list: the box then shows "5" with no item current, and
+  // each listed size, the first included, can be picked to replace it. Parity works alike.
   SelectText(cbByteSize, QString::number(shown.ByteSize));
   SelectText(cbParity, QString(QChar(shown.Parity)));
   cbStopBits->setCurrentIndex(shown.StopBits == 1.5 ? 1 : shown.StopBits == 2.0 ? 2 : 0);
